When a time stamp from the server is refused, the warning always says the same thing: the text is not an ISO 8601 time stamp with its zone. That does not help when the zone is simply missing, and it misleads when the text is well formed but names 30 February or an offset above 14:00. The warning should also say why the text was refused, in a few words after the present sentence, which should stay as it is. The set of accepted texts, the instants read from them and the use of the fallback must not change.

ParseTimeStamp refuses a text at several points, and each of them returns std::nullopt. By the time ReadServerTimeStamp sees the empty optional, the cause is gone, so the warning can only give one general sentence for every refusal. The parser knew exactly which check failed and had no way to pass that on.

Take a field "valid_until" with the text "2024-02-30T10:00:00Z". Under the present lines the fixed characters all match, then the day fails against DaysInMonth, and the warning says the text is not an ISO 8601 time stamp with its zone. Whoever reads the log sees a text with the right shape and a Z at its end, and has to find the bad day alone. With the new lines the same sentence is followed by "Reason: the month has no such day."

The opposite case is "2024-03-05T10:00:00", which is 19 characters long. Today it fails the s.size() < 20 test, in the same condition that checks the separators, so a missing zone cannot be told from a malformed date. A missing zone is probably one of the likelier mistakes in server data, so it deserves its own reason. I lower the bound to 19, the length of the fixed part, and let such a text travel on to the zone step, where i == s.size() gives "it has no zone".

Lowering that bound has one consequence I must handle. The index i starts at 19, so for a 19-character text s[i] would read past the end of the string_view. The test for the fraction's dot therefore needs i < s.size() in front of it. The zone conditions already compare lengths before they read s[i], and with i equal to the size both comparisons are false, so they are safe as they stand.

To carry the cause, I move the parsing into an internal function, ReadInstant, which returns a null pointer when the text is read and otherwise a string literal with the reason. The instant goes into an output parameter, the same way Number already hands back its value. ParseTimeStamp becomes a thin wrapper that maps a non-null reason to std::nullopt, and ReadServerTimeStamp calls ReadInstant directly so that it can quote the reason.

An enum of refusal kinds with a function turning each into text would also work, but nothing would branch on the kind; the only use is one warning. It would add a second list to keep in step with the checks. With literals, each reason stands beside the condition it describes. Changing what ParseTimeStamp returns is not an option either, since the shop code returns its result directly for the saved cache stamp and the tests use it as an optional.

The combined range condition has to be split, because year, month, day, hour, minute and second each need their own words. The order stays the same, and it matters in one place: DaysInMonth indexes its table with the month, so the month must be known to lie from 1 to 12 before the day is checked. Separate if statements that return early keep that guarantee as well as the short-circuit did.

In the zone step I fold the two Number calls for the offset into the condition of the branch. A text such as "+0a:00" then falls through to the same reason as any other malformed ending, namely that what follows the time is not exactly Z, +hh:mm or -hh:mm. That reason also covers extra text after a zone. Offset minutes above 59 and offsets above 14:00 get their own reasons, since there the shape is right and only the value is wrong. So "+14:00" still passes, while "+14:01" is refused with "the offset is above 14:00".

The last refusal is the one where the present sentence is furthest from the truth. "0001-01-01T00:00:00+01:00" is correctly written and has a zone, but subtracting the offset gives a negative tick count, which is below kFirstTick. The new reason says that in UTC it falls outside the years 1 to 9999. The output parameter is assigned only after this check, so a refused text never leaves a half-built value behind.

I keep the existing warning sentence word for word and put the reason after it, so anyone searching logs for the present wording still finds it. The text is also still cut to 40 characters when it is quoted. There the reason helps in another way: with a fraction of thirty digits and no zone, the fault lies beyond the cut and the quoted part alone cannot show it, but the reason names it.

Tests should pin down that acceptance is unchanged, above all for the 19-character text, which now takes a different path to the same refusal. For the warning, a useful table has one text per reason: a slash in the date, month 13, 30 February, hour 24, second 60, a dot with no digits after it, no zone, "+0200", "+14:01" and the year 1 case above. Each should return the fallback and log the old sentence followed by its own reason. A valid text should return its instant without a warning.

@@ -1,8 +1,9 @@
 /*
- * Writes instants as ISO 8601 text in UTC and reads such text back strictly. ParseTimeStamp moves
+ * Writes instants as ISO 8601 text in UTC and reads such text back strictly. ReadInstant moves
  * left to right through the fixed 19 characters of date and time, the optional fraction and the
- * zone, which must end the text, then combines them as ticks. ReadServerTimeStamp wraps it,
- * turning a refusal into a logged warning and the caller's fallback.
+ * zone, which must end the text, then combines them as ticks; a text it refuses gets a reason.
+ * ParseTimeStamp drops the reason. ReadServerTimeStamp puts it in a logged warning and gives the
+ * caller's fallback.
  */
 #include "foundation/common/time_stamp.h"
 
@@ -40,66 +41,81 @@
 const int64_t kFirstTick = 0;                                     // 0001-01-01T00:00:00Z
 const int64_t kLastTick = DateTime::Make(10000, 1, 1).ticks - 1;  // 9999-12-31T23:59:59.9999999Z
 
+// Reads the whole of `s` into `out`, as an instant in UTC. Gives null when it is read, else the
+// reason it is refused, in words for the warning; `out` is then left as it was.
+const char* ReadInstant(std::string_view s, DateTime& out) {
+  int year, month, day, hour, minute, second;
+  // The length test must come before the direct indexing of s[4] and later. 19 is the length of the
+  // fixed characters; a text that ends with them is refused below, for its missing zone.
+  if (!Number(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Number(s, 5, 2, month) || s[7] != '-' ||
+      !Number(s, 8, 2, day) || s[10] != 'T' || !Number(s, 11, 2, hour) || s[13] != ':' || !Number(s, 14, 2, minute) ||
+      s[16] != ':' || !Number(s, 17, 2, second)) {
+    return "the date and time are not written as yyyy-MM-ddTHH:mm:ss";
+  }
+  if (year < 1) return "there is no year 0";
+  // The month comes before the day, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12) return "the month is not from 1 to 12";
+  if (day < 1 || day > DaysInMonth(year, month)) return "the month has no such day";
+  if (hour > 23) return "the hour is above 23";
+  if (minute > 59) return "the minute is above 59";
+  if (second > 59) return "the second is above 59";
+  size_t i = 19;
+  int64_t fraction = 0;
+  if (i < s.size() && s[i] == '.') {
+    int digits = 0;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      // Digits past the seventh are counted but not added, so a long fraction cannot overflow.
+      if (digits < 7) fraction = fraction * 10 + (s[i] - '0');
+    }
+    if (digits == 0) return "the fraction has no digits";
+    // Pads to whole ticks: ".5" becomes 5000000, half a second.
+    for (; digits < 7; ++digits) fraction *= 10;
+  }
+  int64_t offset = 0;
+  int offsetHours, offsetMinutes;
+  // The length comparisons run before s[i] is read, as i may already equal the size when the zone
+  // is missing.
+  if (i + 1 == s.size() && s[i] == 'Z') {
+    // UTC.
+  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':' &&
+             Number(s, i + 1, 2, offsetHours) && Number(s, i + 4, 2, offsetMinutes)) {
+    if (offsetMinutes > 59) return "the offset's minutes are above 59";
+    // "+14:00" is 840 minutes and passes; "+14:01" is refused.
+    if (offsetHours * 60 + offsetMinutes > 14 * 60) return "the offset is above 14:00";
+    offset = (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute) * (s[i] == '+' ? 1 : -1);
+  } else if (i == s.size()) {
+    return "it has no zone";
+  } else {
+    return "what follows the time is not exactly Z, +hh:mm or -hh:mm";
+  }
+  // A zone ahead of UTC is subtracted: 07:00+02:00 becomes 05:00 UTC.
+  const int64_t ticks = DateTime::Make(year, month, day, hour, minute, second).ticks + fraction - offset;
+  // An offset can push a valid date out of range, as with 0001-01-01T00:00:00+01:00.
+  if (ticks < kFirstTick || ticks > kLastTick) return "in UTC it falls outside the years 1 to 9999";
+  out = DateTime::FromTicks(ticks, engine::DateTimeKind::Utc);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatTimeStamp(DateTime time) { return time.ToUniversalTime().ToIsoString(); }
 
 std::optional<DateTime> ParseTimeStamp(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The length test must come before the direct indexing of s[4] and later. 20 is the 19 fixed
-  // characters plus at least one for the zone.
-  if (!Number(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Number(s, 5, 2, month) || s[7] != '-' ||
-      !Number(s, 8, 2, day) || s[10] != 'T' || !Number(s, 11, 2, hour) || s[13] != ':' || !Number(s, 14, 2, minute) ||
-      s[16] != ':' || !Number(s, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  size_t i = 19;
-  int64_t fraction = 0;
-  if (s[i] == '.') {
-    int digits = 0;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-      // Digits past the seventh are counted but not added, so a long fraction cannot overflow.
-      if (digits < 7) fraction = fraction * 10 + (s[i] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    // Pads to whole ticks: ".5" becomes 5000000, half a second.
-    for (; digits < 7; ++digits) fraction *= 10;
-  }
-  int64_t offset = 0;
-  // The length comparisons run before s[i] is read, as i may already equal the size after a
-  // fraction.
-  if (i + 1 == s.size() && s[i] == 'Z') {
-    // UTC.
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int offsetHours, offsetMinutes;
-    // "+14:00" is 840 minutes and passes; "+14:01" is refused.
-    if (!Number(s, i + 1, 2, offsetHours) || !Number(s, i + 4, 2, offsetMinutes) || offsetMinutes > 59 ||
-        offsetHours * 60 + offsetMinutes > 14 * 60) {
-      return std::nullopt;
-    }
-    offset = (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute) * (s[i] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
-  // A zone ahead of UTC is subtracted: 07:00+02:00 becomes 05:00 UTC.
-  const int64_t ticks = DateTime::Make(year, month, day, hour, minute, second).ticks + fraction - offset;
-  // An offset can push a valid date out of range, as with 0001-01-01T00:00:00+01:00.
-  if (ticks < kFirstTick || ticks > kLastTick) return std::nullopt;
-  return DateTime::FromTicks(ticks, engine::DateTimeKind::Utc);
+  DateTime time;
+  if (ReadInstant(s, time) != nullptr) return std::nullopt;
+  return time;
 }
 
 DateTime ReadServerTimeStamp(std::string_view text, std::string_view field, DateTime fallback) {
-  if (std::optional<DateTime> time = ParseTimeStamp(text)) return *time;
+  DateTime time;
+  const char* refusal = ReadInstant(text, time);
+  if (refusal == nullptr) return time;
   constexpr size_t kQuoted = 40;
   std::string shown(text.substr(0, kQuoted));
   if (text.size() > kQuoted) shown += "...";
   engine::Log::Warning("The server's \"" + std::string(field) + "\" \"" + shown +
                        "\" is not an ISO 8601 time stamp with its zone; " + FormatTimeStamp(fallback) +
-                       " stands in for it.");
+                       " stands in for it. Reason: " + refusal + ".");
   return fallback;
 }
 
